The random changes in the incremental layout test never simply move an object to another place among its siblings, although the order of children decides where a group puts them. Include such reordering, so that a pass that keeps a stale child order is caught.

`Change` draws a number from 0 to 16 and makes the matching change in both trees. The last numbered case is 15, so 16 reaches the default and returns "nothing". None of the cases has sibling order as its purpose. That matters because a row, column or grid places its children in sequence. The engine keeps a cached copy of the tree's shape, and reordering siblings changes that shape while leaving every rect field and component value alone. A pass that missed it would leave children in their old places.

I make this another kind of random change rather than a separate fixed test. It then mixes with the other changes and gets the same comparison against the layout from scratch after each step. `GameObject` already offers `SetSiblingIndex`, `GetSiblingIndex` and `childCount`, so no helper is needed. The index has to be drawn once, before `Both`, because the function given to `Both` runs for each tree and a draw inside it would make the twins differ.

A plain draw over all places would often pick the present one and change nothing, so I skip that one. For an object at place 1 among three siblings, the draw is 0 or 1: 0 stays 0, and 1 becomes 2. An object with no siblings has no other place to go, so the step reports "nothing". Reading the parent is safe because `Pick(r, false)` leaves the canvas out, and the other objects should all sit somewhere below it.

With the present lines a draw of 16 changes nothing; with the new ones it reorders and returns "reordered". The range has to grow to 17 so that the default case remains reachable, and the comment above the switch has to name 17 instead of 16. The wider range also means that a given seed now produces a different sequence of changes. `SetSiblingIndex` probably marks the hierarchy as changed, as other shape changes do; the comparison after each step is what pins that down.

@@ -207,9 +207,9 @@
     auto at = [k](Twin& t) { return t.objects[static_cast<size_t>(k)]; };
     auto rect = [at](Twin& t) { return at(t)->GetComponent<RectTransform>(); };
     const float v = r.Size(false);
-    // The range goes one past the last case, so 16 falls to the default and the passes also run
+    // The range goes one past the last case, so 17 falls to the default and the passes also run
     // after no change at all.
-    switch (r.Int(0, 16)) {
+    switch (r.Int(0, 17)) {
       case 0: Both([&](Twin& t) { rect(t)->sizeDelta.x = v; }); return "width";
       case 1: Both([&](Twin& t) { rect(t)->sizeDelta.y = v; }); return "height";
       case 2: {
@@ -349,6 +349,18 @@
         // A change elsewhere in the scene: the trees keep their shape.
         GameObject::Create("Elsewhere")->SetActive(false);
         return "elsewhere";
+      case 16: {
+        // Changes the order of the siblings and no value of any of them: a group places its
+        // children in that order, so a pass that kept the old one would leave them where they were.
+        const int count = at(a)->parent()->childCount();
+        if (count < 2) return "nothing";
+        // Draws among the other places only, by stepping over the present one: from place 1 of 3,
+        // a draw of 0 stays 0 and a draw of 1 becomes 2.
+        int index = r.Int(0, count - 2);
+        if (index >= at(a)->GetSiblingIndex()) ++index;
+        Both([&](Twin& t) { at(t)->SetSiblingIndex(index); });
+        return "reordered";
+      }
       default: return "nothing";
     }
   }
